The test number field should beep whenever it turns down a typed character, but it is silent in two situations. With 2 in the field and the cursor behind it, typing a minus sign does nothing at all, and neither does typing a digit in front of a sign. Digits of other scripts, such as an Arabic-Indic three, are even let into the text, although they cannot be read as a number. Typing any of these should beep and leave the text as it is, and pasting such foreign digits should be refused. What the operator sees must be what runs.

The field is meant to show what will run, and it keeps that promise at two points. `keyPressEvent` beeps at characters the field cannot use, and `validate` rejects text that is not on its way to a whole number. These two checks disagree with each other, and both of them also disagree with the parser. Both disagreements matter to an operator who watches the panel rather than the field.

The first disagreement is about position. `IsTypeable` looks at one character alone, and its comment leaves the placement of a sign to `validate`. With the text "2" and the cursor at the end, typing "-" therefore passes `IsTypeable` and no beep follows. `validate` then sees "2-", finds the sign at index 1 and returns `Invalid`, so the keystroke vanishes silently. A letter in the same place produces a beep and the `Beeped` signal.

A sign is not the only character that can be out of place. If the text is "-1" and the cursor stands at the start, typing "5" would produce "5-1". The digit is harmless, but it pushes the sign away from the front, so `validate` refuses the result, again without a sound. A rule that only asks whether a sign is typed at position 0 would miss this, and it would also miss a second sign typed in front of an existing one.

The second disagreement is about what a digit is. Both `IsTypeable` and `validate` use `QChar::isDigit`, which is true for decimal digits of every script. `ParseWholeNumber` uses `QString::toInt`, which reads by the rules of the C locale and knows only 0 to 9. An Arabic-Indic three, U+0663, therefore goes in without a beep. `validate` finds nothing wrong with it in its loop, but the parse fails and the state is `Intermediate`. The field shows a digit while the number behind it is missing, and settling the text probably turns it into 0.

I want one definition of well-formed text, shared by both checks. `HasNumberShape` accepts the digits 0 to 9 with at most one sign in front, and it accepts empty text and a lone sign because they can still grow into a number. `validate` returns `Invalid` exactly when that function says no, and otherwise goes on to its existing choice between `Acceptable` and `Intermediate`. The digit test moves into `IsPlainDigit`, which `IsTypeable` uses as well, so the definition of a digit cannot drift apart again.

For typing, the right question is what the text would be after the keystroke. `TextAfterTyping` works that out from the line edit: a selection is replaced, and without one the typed text goes in at the cursor. The selection matters in practice. If "2" is fully selected and the operator types "-", the result is a lone sign, which is fine and must not beep. Looking only at the cursor position, which may stand behind the selected digit, would give the wrong answer there.

I considered letting the base class handle the key first and beeping if the text came out unchanged. That is unreliable, because typing "2" over a selected "2" also leaves the text unchanged and is perfectly valid. Deciding beforehand avoids this, and it keeps a single branch that beeps, emits `Beeped` and accepts the event.

There is one subtlety about text that is already malformed. `SetText` puts text into the field from code, and such text may contain blanks or letters. `QLineEdit` undoes an entry only when the text was valid before it, so today a digit can still be typed into such text. If I beeped whenever the result was malformed, the field would refuse every digit until someone cleared it. `BreaksNumberShape` therefore answers yes only when well-formed text would become malformed, which matches what the line edit does. An unusable character still beeps there, because `IsTypeable` is asked first.

With the new lines, typing "-" behind "2" gives a candidate of "2-". The current text has the right shape and the candidate does not, so the field beeps and keeps "2". Typing U+0663 into an empty field fails `IsTypeable`, because the character lies outside '0' to '9', so it beeps and the field stays empty. Typing "-" into an empty field gives the candidate "-", which passes and goes on as before. Typing "7" into an empty field also passes, because the shape says nothing about the range.

Pasted text does not go through the character check in `keyPressEvent`, so the stricter digit test in `validate` is what keeps foreign digits out there. A paste of U+0663 into a well-formed field becomes `Invalid` instead of `Intermediate`, and the line edit takes it back. That refusal stays silent, since the beep belongs to typing. Control and Alt combinations stay outside the new check as well, because it still depends on `printable`. A character encoded as a surrogate pair is not printable by `QChar::isPrint`, so it also bypasses the beep, and `validate` goes on rejecting it.

The members declared for the class stay as they are, and the new helpers are file-local functions. They take the `QLineEdit` as a parameter because `lineEdit()` is protected and a free function cannot call it. Code that sets or steps the number does not pass through the key check, so callers such as the headless run, which uses `SetValue`, are unaffected. The comments need attention too: the opening one describes a division of work that no longer holds, and the one above `ParseWholeNumber` should mention digits of other scripts among the texts that give `nullopt`.

Tests should count `Beeped` and check the text together. The cases worth pinning down are a sign behind "2", a digit in front of "-1", a second sign in front of "-1", and U+0663 typed into an empty field. Each should give one signal and leave the text unchanged. The opposite cases matter just as much: a sign typed over a fully selected "2", and a sign typed at the start of "2", should give no signal. A direct call to `validate` with U+0663 should return `Invalid`, while empty text and a lone sign should remain `Intermediate`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small whole number as editable text: the line edit's text is the only state, and the
- * value is parsed from it on demand. Typing passes keyPressEvent, which beeps at unusable
- * characters, and then validate, which checks where a sign stands. Neither checks the range, so
- * the text may hold 7 until Commit or a step clamps it.
+ * value is parsed from it on demand. Typing passes keyPressEvent, which beeps at a character the
+ * text cannot take where it is typed, and then validate, which also guards pasted text. Both go by
+ * HasNumberShape. Neither checks the range, so the text may hold 7 until Commit or a step clamps
+ * it.
  */
 #include "console/test_number_edit.h"
 
@@ -14,7 +15,45 @@
 
 namespace station {
 
-// Empty text, a lone sign and a number too large for an int all give nullopt.
+namespace {
+
+// 0 to 9 alone: QChar::isDigit also takes the digits of other scripts, which toInt cannot read.
+bool IsPlainDigit(QChar ch) {
+  return ch >= QChar('0') && ch <= QChar('9');
+}
+
+bool IsSign(QChar ch) {
+  return ch == QChar('+') || ch == QChar('-');
+}
+
+// Digits with at most one sign, in front of them. Empty text and a lone sign pass, because they
+// can still grow into a whole number.
+bool HasNumberShape(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (!IsPlainDigit(ch) && !(i == 0 && IsSign(ch))) return false;
+  }
+  return true;
+}
+
+// What the line edit would hold once typed is entered: it replaces the selection, or goes in at
+// the cursor when nothing is selected.
+QString TextAfterTyping(const QLineEdit& edit, const QString& typed) {
+  const QString text = edit.text();
+  const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  return text.left(start) + typed + text.mid(start + edit.selectedText().size());
+}
+
+// Like the line edit, objects only when well-formed text would become malformed. Malformed text
+// left by SetText can thus still be typed into.
+bool BreaksNumberShape(const QLineEdit& edit, const QString& typed) {
+  return HasNumberShape(edit.text()) && !HasNumberShape(TextAfterTyping(edit, typed));
+}
+
+}  // namespace
+
+// Empty text, a lone sign, digits of other scripts and a number too large for an int all give
+// nullopt.
 std::optional<int> ParseWholeNumber(const QString& text) {
   bool ok = false;
   const int value = text.trimmed().toInt(&ok, 10);
@@ -55,19 +94,14 @@
   return enabled;
 }
 
-// Looks at the character alone; validate rejects a sign that is not in front.
+// Looks at the character alone; BreaksNumberShape looks at the place where it is typed.
 bool TestNumberEdit::IsTypeable(QChar ch) {
-  return ch.isDigit() || ch == QChar('+') || ch == QChar('-');
+  return IsPlainDigit(ch) || IsSign(ch);
 }
 
 QValidator::State TestNumberEdit::validate(QString& input, int&) const {
   // A sign only in front: what can be typed is always on its way to a whole number.
-  for (qsizetype i = 0; i < input.size(); ++i) {
-    const QChar ch = input.at(i);
-    if (!ch.isDigit() && !(i == 0 && (ch == QChar('+') || ch == QChar('-')))) {
-      return QValidator::Invalid;
-    }
-  }
+  if (!HasNumberShape(input)) return QValidator::Invalid;
   // Empty text or a lone sign is Intermediate, so the operator can clear the field and go on
   // typing.
   return ParseWholeNumber(input) ? QValidator::Acceptable : QValidator::Intermediate;
@@ -88,7 +122,9 @@
   // base class.
   const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
                          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-  if (printable && !IsTypeable(typed.at(0))) {
+  // A usable character can still be out of place, such as a sign behind a digit or a digit in
+  // front of a sign. validate would refuse it without a sound, so it beeps here.
+  if (printable && (!IsTypeable(typed.at(0)) || BreaksNumberShape(*lineEdit(), typed))) {
     QApplication::beep();
     emit Beeped();
     event->accept();
